Loading a company record is inconsistent about blanks around its stored codes. A stored item type is matched after trimming, but the GST basis is compared exactly. A basis stored as "P " therefore leaves all three radios unticked, and reading the radios back then gives an empty basis, so saving the form can lose the setting. Blanks around a stored basis should be ignored, as they are for the item type. The pairing of P, H and I with their radios should also be stated once in the code, so that loading and saving cannot drift apart. Results for unpadded codes must stay as they are.

The two lookups of stored codes follow different rules. `itemTypeIndex` compares each choice with `code.trimmed()`, so it expects that a stored code may have blanks around it. `setBasisChoice` compares `code` directly with "P", "H" and "I", so a single trailing blank is enough to make all three comparisons fail. Nothing in `setBasisChoice` suggests that the difference is intended.

The consequence is worse than a form that merely looks incomplete. `setBasisChoice` first unticks all three radios, and when no comparison succeeds it leaves them that way. `basisChoice` then finds no ticked radio and returns an empty string. Both company forms load the radios from GSTTYPE and fill `e.gstBasis` from `basisChoice` when they save. A user who opens a record and changes something unrelated could therefore replace a valid basis with an empty one, unless the form refuses an empty basis, which still has to be checked.

Whether padded values actually reach this function depends on how `asString` returns fixed-width text, and that also needs checking. I do not want to rest the fix on the answer. The item type lookup already protects itself, and the basis is the more costly of the two to get wrong: an unmatched item type falls back to position 0, whereas an unmatched basis becomes an empty value on the next save.

The smallest fix is to trim `code` at the top of `setBasisChoice`. That would cure the symptom, but the letters would still be written out twice, once for ticking and once for reading, each time in its own chain of conditions. The trimming rule would also exist in two separate places, which is how the present mismatch could arise. I prefer to give the basis a small table of radio and code, and to let one lookup, `codePosition`, decide what counts as a match for both the basis and the item type.

The table has to be built per call, because the radios belong to whichever form is calling. `basisRadios` returns a `std::array` of three entries by value, which is cheap and fixes the number of entries in the type. `codePosition` is a template because the item types are held in a `QList` and the bases in an array. It only needs entries that have a `code` member. Everything new sits in an unnamed namespace, so the functions that the forms call keep their signatures.

Take a stored basis of "P ". Today it equals none of "P", "H" and "I", so no radio is ticked and `basisChoice` returns an empty string. With the shared lookup it is trimmed to "P" and found at position 0, the payments radio is ticked, and `basisChoice` returns "P". The value handed back for saving is thus the bare letter without the blank. That is the same text the form produces today when a user ticks that radio by hand, so no new kind of value enters the record.

Now take "X", or an empty string. Neither matches today, and neither matches afterwards: `codePosition` returns -1, no radio is ticked, and `basisChoice` returns an empty string. I keep that deliberately, because ticking a default basis for an unknown code would invent a tax setting. Lower-case "p" also stays unmatched, since the comparison remains case-sensitive. `trimmed()` removes whitespace only at the two ends, so a code with a blank in the middle is not accepted either.

For the item type the result does not change. The lookup trims, compares in list order and returns the first match, exactly as the present loop does. The -1 of `codePosition` must not escape to the callers, because one of them passes the result of `itemTypeIndex` straight to `setCurrentIndex`, where -1 would clear the combo box. `itemTypeIndex` therefore turns a negative position into 0, the value that it returns for an unmatched code now. The only other difference is that the code is trimmed once per call instead of once per comparison.

The order of operations on the radios matters and stays. Auto-exclusivity has to be off while the ticks are cleared, because Qt does not let the checked button of an exclusive set be unchecked by code. So I still switch it off and untick all three, then tick the match, and only then switch it on again. Setting each radio directly to its final state would be shorter, but reloading the same basis would then no longer untick and retick its radio. Slots connected to `toggled` would see fewer signals, and that is not a difference I want to introduce here.

A test should create three radios under one parent and pin down the round trip: "P", "H" and "I" each come back unchanged, and "P ", " H" and " I " come back as the bare letters. It should also load "X" and an empty string after a valid basis has been ticked, and expect an empty result, which proves that the old tick is cleared. For `itemTypeIndex`, a padded known code should give the same position as the bare one, and an unknown code should give 0 rather than -1.

@@ -3,6 +3,7 @@
 
 #include "platform/system/Display.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,40 @@
 #include "platform/system/Display.h"
 
 namespace company {
+
+namespace {
+
+// The position in `entries` of a code as the record stores it, -1 when it is none of them.
+// Blanks around the stored code do not count.
+template <typename Entries>
+int codePosition(const Entries& entries, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (entry.code == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+struct BasisRadio {
+    QRadioButton* radio;
+    QString code;
+};
+
+// The GST bases: which radio stands for which stored code.
+std::array<BasisRadio, 3> basisRadios(QRadioButton* payments, QRadioButton* hybrid, QRadioButton* invoice)
+{
+    return {{
+        {payments, QStringLiteral("P")},
+        {hybrid, QStringLiteral("H")},
+        {invoice, QStringLiteral("I")},
+    }};
+}
+
+} // namespace
 
 const QList<ItemTypeChoice>& itemTypeChoices()
 {
@@ -27,38 +62,31 @@
 
 int itemTypeIndex(const QString& code)
 {
-    const QList<ItemTypeChoice>& choices = itemTypeChoices();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].code == code.trimmed())
-            return int(i);
-    }
-    return 0;
+    const int position = codePosition(itemTypeChoices(), code);
+    return position < 0 ? 0 : position;
 }
 
 void setBasisChoice(QRadioButton* payments, QRadioButton* hybrid, QRadioButton* invoice, const QString& code)
 {
-    for (QRadioButton* radio : {payments, hybrid, invoice}) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
+    const std::array<BasisRadio, 3> bases = basisRadios(payments, hybrid, invoice);
+    // An exclusive radio cannot be unticked, so exclusivity is off until the new tick is set.
+    for (const BasisRadio& basis : bases) {
+        basis.radio->setAutoExclusive(false);
+        basis.radio->setChecked(false);
     }
-    if (code == QLatin1String("P"))
-        payments->setChecked(true);
-    else if (code == QLatin1String("H"))
-        hybrid->setChecked(true);
-    else if (code == QLatin1String("I"))
-        invoice->setChecked(true);
-    for (QRadioButton* radio : {payments, hybrid, invoice})
-        radio->setAutoExclusive(true);
+    const int position = codePosition(bases, code);
+    if (position >= 0)
+        bases[std::size_t(position)].radio->setChecked(true);
+    for (const BasisRadio& basis : bases)
+        basis.radio->setAutoExclusive(true);
 }
 
 QString basisChoice(QRadioButton* payments, QRadioButton* hybrid, QRadioButton* invoice)
 {
-    if (payments->isChecked())
-        return QStringLiteral("P");
-    if (hybrid->isChecked())
-        return QStringLiteral("H");
-    if (invoice->isChecked())
-        return QStringLiteral("I");
+    for (const BasisRadio& basis : basisRadios(payments, hybrid, invoice)) {
+        if (basis.radio->isChecked())
+            return basis.code;
+    }
     return {};
 }
 
